The point-effect and Fader tests check less than they claim. `TransformEachPixel` looks at one pixel of a two-pixel picture, so an effect that stops early would still pass. Several Fader checks also sample a single pixel, or alpha alone. `OneColumnOrRowHoldsTheStartingFactor` never runs a one-row picture.

Point-effect cases should verify the whole output, chained and unchained, over more than one row, and a failure should identify its case. The Fader tests should cover the full picture and the missing row case. Writes outside the pictures should fail these tests too. The effects themselves must not change.

The loop in `TransformEachPixel` builds a picture of 2 x 1 pixels, puts the input in one of them and zeros in the other, and then compares only `pic.out(0, 0)` with `c.out`. Whatever the effect does at (1, 0) is ignored, although the test's name speaks of each pixel. The comment about both pixels of a chained run reading the destination describes something that no check confirms.

A concrete input shows the gap. Suppose an inverting effect should turn {0, 100, 255, 7} into {255, 155, 0, 7}, but its loop ends after the first pixel. At present (0, 0) holds the right result and the test passes. If all pixels of a 3 x 2 picture start as {0, 100, 255, 7}, the unchained run leaves (1, 0) as the plain copy {0, 100, 255, 7}, and the comparison there fails. A height of 2 also catches an effect that processes only the first row or steps wrongly from one row to the next.

I considered keeping the 2 x 1 picture and adding an expectation for the zero pixel. That would need a second expected value for each case, because different effects and options treat {0, 0, 0, 0} differently. Filling the picture with `c.in` lets the existing `c.out` serve as the expectation everywhere, so the table needs no new data. It does rest on these effects treating each pixel independently of its position, which is what the name `PointEffects` promises.

The chained run must still prove which buffer was read. I fill the source with the input, assign `src` to `dst`, and then refill the source with zeros. The runner does not refill the destination when chained, so a correct effect sees `c.in` in the destination, while one that wrongly reads the source sees zeros. This is the same contrast that pixel (0, 0) has today, extended to all six pixels. The vector assignment copies the guard bytes as well, and since they are equal in both buffers, the guard band stays valid. The unchained run needs no preparation, because the runner first copies the source to the destination.

A whole-picture comparison is needed in more than one test, so I put it in a small local helper, `expect_every_pixel`. It also checks `guards_intact()`, since `Pictures` already surrounds this work with a guard band that must stay untouched, and an overrun past the last row belongs to the same class of mistake. The helper reports the coordinates of each mismatch. Those alone do not say which table entry failed, and the present message gives only the effect name and the chain flag, which is ambiguous when several entries share a name. A `SCOPED_TRACE` with the entry's index, name and chain flag solves that.

In the Fader ramp test, the saturation-and-alpha run is sampled only at (2, 1) and the run with nothing chosen only at (1, 1). The first uses 1000 for all four values, so its ramps are constant and all pixels should reach {255, 255, 255, 255}. The second should be a copy, so all pixels should be {255, 255, 255, 200}. Both are uniform, and the helper fits them directly.

The one-column test reads only `.a`. The picture is black and only alpha is faded, so the full results are {0, 0, 0, 100}, {0, 0, 0, 250} and {0, 0, 0, 255}. Comparing whole pixels also catches a fade that leaks into the colour channels.

The row half of that test's name has no check at all. Swapping the two pairs of values gives the mirrored case: 500 and 0 for the vertical ramp, 250 and 1000 for the horizontal one. On a 3 x 1 picture the single row should hold the vertical start, 2 x 0.5 = 1, and the horizontal factors are 0.5, 1.25 and 2. An alpha of 200 then becomes 100, 250 and 400, the last held to 255, the same numbers as down the column. The vertical end value of 0 is chosen deliberately: if the row used the end factor instead of the start, all three alphas would be 0. Both shapes therefore share one expected array.

In the layer test, the run over a transparent layer is checked only at (5, 5). If empty extents were handled wrongly and the fade touched a corner or an edge, that sample would miss it. I check alpha 180 across the canvas-sized picture, using `ASSERT_EQ` as the later loop does, so that a failure does not print thousands of lines. I compare only alpha here, as the neighbouring checks do, because the subject is where the fade reaches.

One guard check at the end of the layer test is enough for both of its runs, because nothing between them restores the guard bytes. The existing check of the opaque rectangle, x from 2 to 5 and y from 3 to 4, stays exactly as it is. No expectation is loosened: each position sampled today is still compared with at least the same value. What should be pinned down is full coverage of the output, the buffer a chained run reads, and the starting factor in both one-pixel dimensions.

@@ -14,6 +14,13 @@
     EffectArgs args;
     Pixel in, out;
 };
+
+// The whole destination holds `want`, and neither guard band was written to.
+void expect_every_pixel(Pictures& pic, Pixel want) {
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) EXPECT_EQ(pic.out(x, y), want) << x << "," << y;
+    EXPECT_TRUE(pic.guards_intact());
+}
 
 // Options are listed from option1, so option3 is the third entry.
 const PointCase kPointCases[] = {
@@ -57,19 +64,21 @@
 
 TEST(PointEffects, TransformEachPixel) {
     for (const PointCase& c : kPointCases) {
-        // Both pixels of a chained run read the destination, which the runner does not refill.
         for (int chain : {0, 1}) {
-            Pictures pic(2, 1);
-            pic.set(chain ? 1 : 0, 0, c.in);
-            pic.set(chain ? 0 : 1, 0, {0, 0, 0, 0});
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - kPointCases) << ", " << c.name
+                                              << ", chain " << chain);
+            Pictures pic(3, 2);
+            pic.fill(c.in);
             if (chain) {
-                std::copy(pic.src.begin() + 4, pic.src.begin() + 8, pic.dst.begin());
-                std::copy(pic.src.begin(), pic.src.begin() + 4, pic.dst.begin() + 4);
+                // A chained run reads the destination, which the runner does not refill; the source
+                // then holds zeros, so that reading it instead shows.
+                pic.dst = pic.src;
+                pic.fill({0, 0, 0, 0});
             }
             EffectArgs a = c.args;
             a.chain = chain;
             pic.run(c.name, a);
-            EXPECT_EQ(pic.out(0, 0), c.out) << c.name << " chain " << chain;
+            expect_every_pixel(pic, c.out);
         }
     }
 }
@@ -91,19 +100,27 @@
 
     // Saturation only: a grey has none to scale; factors above 1 push alpha to its limit.
     pic.run("Fader", args({1000, 1000, 1000, 1000}, {0, 0, 0, 1, 0, 1}));
-    EXPECT_EQ(pic.out(2, 1), (Pixel{255, 255, 255, 255}));
+    expect_every_pixel(pic, {255, 255, 255, 255});
     pic.run("Fader", args({0, 0, 0, 0}));
-    EXPECT_EQ(pic.out(1, 1), (Pixel{255, 255, 255, 200})); // nothing chosen: the copy
+    expect_every_pixel(pic, {255, 255, 255, 200}); // nothing chosen: the copy
 }
 
 TEST_F(Fader, OneColumnOrRowHoldsTheStartingFactor) {
-    Pictures pic(1, 3);
-    pic.fill({0, 0, 0, 200});
-    pic.run("Fader", args({250, 1000, 500, 0}, {0, 0, 0, 0, 0, 1}));
+    const int alpha[3] = {100, 250, 255}; // 200 x 0.5, 1.25 and 2, the last held to a byte
+
     // Vertical 0.5, 1.25, 2 down the column; the single column's factor is 2 x V3 = 1.
-    EXPECT_EQ(pic.out(0, 0).a, 100);
-    EXPECT_EQ(pic.out(0, 1).a, 250);
-    EXPECT_EQ(pic.out(0, 2).a, 255); // held to a byte
+    Pictures column(1, 3);
+    column.fill({0, 0, 0, 200});
+    column.run("Fader", args({250, 1000, 500, 0}, {0, 0, 0, 0, 0, 1}));
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(column.out(0, y), (Pixel{0, 0, 0, alpha[y]})) << "row " << y;
+    EXPECT_TRUE(column.guards_intact());
+
+    // Horizontal 0.5, 1.25, 2 along the row; the single row's factor is 2 x V1 = 1.
+    Pictures row(3, 1);
+    row.fill({0, 0, 0, 200});
+    row.run("Fader", args({500, 0, 250, 1000}, {0, 0, 0, 0, 0, 1}));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(row.out(x, 0), (Pixel{0, 0, 0, alpha[x]})) << "column " << x;
+    EXPECT_TRUE(row.guards_intact());
 }
 
 class FaderOnLayer : public vlm::test::CanvasTest {};
@@ -115,7 +132,8 @@
     pic.fill({9, 9, 9, 180});
     const EffectArgs fade_out = args({0, 0, 0, 0}, {0, 0, 1, 0, 0, 1});
     pic.run("Fader", fade_out); // a transparent layer has no extents: nothing fades
-    EXPECT_EQ(pic.out(5, 5).a, 180);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(pic.out(x, y).a, 180) << x << "," << y;
 
     std::vector<std::uint16_t> plane(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
     for (int y = 3; y <= 4; ++y)
@@ -125,6 +143,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(pic.out(x, y).a, x >= 2 && x <= 5 && y >= 3 && y <= 4 ? 0 : 180) << x << "," << y;
+    EXPECT_TRUE(pic.guards_intact());
 }
 
 } // namespace
